The staging tests that need megabytes of entry data prepare the same data several times. The test that checks which failure is reported first copies its 4 MiB entry repeatedly and builds its 20,000-byte good entries afresh for every case. The test that fills a small disk and expects the in-order failure generates identical noise for each later entry. None of this preparation tests the extraction, yet it costs time and memory on every run. Please make both tests prepare this data without the needless repetition, keeping the archives and every check exactly as they are.

Two tests do most of their own work before `stage()` or `stage_archive_file()` is even called. One places failing entries among 200 entries and checks which failure is reported. The other fills a tmpfs and expects "Invalid checksum" from the first entry. Both need large data, because the bad checksum must show late, but neither needs to produce that data as often as it does.

In the first test, `big` is 4 MiB, and building `bad_checksum` from it makes a second buffer. Each of the three cases then names `bad_checksum` in a braced list. That copies it once into the initializer list and once more into the `failing` vector, because initializer list elements are const and cannot be moved from. Finally `entries.push_back(c.failing[...])` copies it again. That makes 2 + 3 × 3 = 11 buffers of 4 MiB, or 44 MiB written to describe one entry, and five of those buffers stay alive for the whole loop.

I make the string directly inside `bad_checksum`, as `too_long` already does, and let `failing` hold pointers to the three named entries. They are locals that outlive `cases`, so the pointers stay valid. The only copies left are the ones into `entries`, one per case, because `build_zip` takes a vector of whole entries. The total falls to 4 buffers, or 16 MiB.

The good entries are the other repetition. The present loop builds 198, 198 and 197 of them for the three cases, 593 strings of 20,000 bytes, although entry 11, for example, is the same in each case. I build all 200 once, ahead of the cases, and each case then sets only positions 10, 60, 110 and 160. This needs 205 good strings in total. Keeping a pristine vector and copying it for each case would be simpler to read, but it would copy about 4 MB each time and save almost nothing.

Reusing one vector has a risk: a failing entry from one case could survive into the next. So the loop visits all four positions in every case and writes a good entry wherever the case has no failing one. Take the first case: position 10 gets `bad_checksum`, 60 gets `encrypted`, and 110 and 160 get "ok/110" and "ok/160". In the second case positions 10 and 60 swap roles, and in the third 110 becomes `encrypted`. The present condition, `i % 50 == 10` with `i / 50` as the index, picks exactly the same positions. The entries therefore have the same names, data and order, and the expected errors need no change. The small `good` lambda is there so that the initial fill and the refill cannot drift apart.

In the disk test, `noise(1 << 20)` runs four times, and `noise` yields the same bytes for the same size every time. Together with the 2 MiB for the first entry, that is 6 MiB generated where 3 MiB suffices, so I generate the later data once and copy it into the four entries. A plain copy should be cheaper than running the generator again. Separately, `entries{first}` copies the 2 MiB entry twice through an initializer list. Adding it with `push_back` from a temporary and setting `crc` on `entries.back()` avoids both copies.

I leave some costs alone on purpose. `build_zip` still compresses the 4 MiB entry once per case, and storing it with method 0 instead would be faster but would no longer exercise a deflated entry whose checksum fails at its end. A smaller entry would also be cheaper, but it would weaken the contrast between a slow checksum and a quick refusal. The five runs in the disk test stay as well, since they are there to show that the outcome is the same every time.

No new test is needed, because the existing assertions already guard this. If the failing entries were placed in the wrong order or a stale entry with a different failure remained ahead of the intended one, the reported message would change in at least some of the cases. The saving is in preparation only, so I expect a modest gain in time and a clearer one in memory.

@@ -156,32 +156,39 @@
 }
 
 TEST_F(StageArchiveTest, FirstFailureInOrderIsReported) {
-  const std::string big(4 << 20, 'b');  // its checksum is known bad only at its end
-  const ZipTestEntry bad_checksum{"big.bin", big, 8, 0, {}, false, 1};
+  // The good entries are made once; each case puts its failing ones over
+  // some of them.
+  const auto good = [](std::size_t i) { return ZipTestEntry{"ok/" + std::to_string(i), std::string(20000, 'o')}; };
+  std::vector<ZipTestEntry> entries;
+  for (std::size_t i = 0; i < 200; ++i) entries.push_back(good(i));
+  // Big, so that its checksum is known bad only at its end.
+  const ZipTestEntry bad_checksum{"big.bin", std::string(4 << 20, 'b'), 8, 0, {}, false, 1};
   const ZipTestEntry encrypted{"../skipped", "xxxxxxxxxxxxdata", 0, 0x0001};
   const ZipTestEntry too_long{"long.bin", std::string(9000, 'l'), 8, 0, {}, false, {}, 10};
   struct Case {
     const char* name;
-    std::vector<ZipTestEntry> failing;  // placed at entries 10, 60, 110, ... among good ones
+    std::vector<const ZipTestEntry*> failing;  // placed at entries 10, 60, 110, ... among good ones
     std::string error;
   };
   const Case cases[] = {
-      {"slow checksum before a quick refusal", {bad_checksum, encrypted}, "Invalid checksum"},
+      {"slow checksum before a quick refusal", {&bad_checksum, &encrypted}, "Invalid checksum"},
       {"quick refusal before a slow checksum",
-       {encrypted, bad_checksum},
+       {&encrypted, &bad_checksum},
        "unsupported Zip archive: Password required to decrypt file"},
       {"overlong before checksum",
-       {too_long, bad_checksum, encrypted},
+       {&too_long, &bad_checksum, &encrypted},
        "File is larger than its declared uncompressed size"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ZipTestEntry> entries;
-    for (int i = 0; i < 200; ++i) {
-      if (i % 50 == 10 && static_cast<std::size_t>(i / 50) < c.failing.size()) {
-        entries.push_back(c.failing[static_cast<std::size_t>(i / 50)]);
+    // Each of these positions is set again, so that no failing entry of the
+    // case before stays.
+    for (std::size_t i = 10; i < entries.size(); i += 50) {
+      const std::size_t nth = i / 50;
+      if (nth < c.failing.size()) {
+        entries[i] = *c.failing[nth];
       } else {
-        entries.push_back({"ok/" + std::to_string(i), std::string(20000, 'o')});
+        entries[i] = good(i);
       }
     }
     const StageOutcome out = stage(build_zip(entries));
@@ -255,10 +262,11 @@
 TEST(StageArchiveDiskTest, DiskFillingUpReportsTheFailureOfExtractionInOrder) {
   test::SmallTmpfs disk(3072);
   if (!disk.mounted()) GTEST_SKIP() << "no small file system can be mounted here";
-  ZipTestEntry first{"first.bin", noise(2 << 20), 0};
-  first.crc = 0x12345678;  // found wrong only once all of it is written
-  std::vector<ZipTestEntry> entries{first};
-  for (int i = 0; i < 4; ++i) entries.push_back({"later" + std::to_string(i) + ".bin", noise(1 << 20), 0});
+  std::vector<ZipTestEntry> entries;
+  entries.push_back({"first.bin", noise(2 << 20), 0});
+  entries.back().crc = 0x12345678;  // found wrong only once all of it is written
+  const std::string later = noise(1 << 20);  // the same bytes every time: made once
+  for (int i = 0; i < 4; ++i) entries.push_back({"later" + std::to_string(i) + ".bin", later, 0});
   TempDir downloads;
   test::write_test_file(downloads / "portable.zip", build_zip(entries));
   for (int run = 0; run < 5; ++run) {
